The Oracle stand-in tests cover refused input too thinly. Logins with an unknown account or another account's password are untested. The NOT NULL refusal is tried on one column, with the empty text but not with NULL. Altered constraint blocks are tried for switching the keys off, but not for switching them on. Several tests stop at the exception and do not look at what is left in the file or table.

Please cover these cases, and check that empty values read back as NULL, so that a stand-in that becomes too lenient, or leaves something behind after a refusal, fails here.

The present tests know that the stand-in refuses bad input, but in several places they ask no more than that. An EXPECT_THROW around open, insertChild or executeDirect passes whenever an EDatabaseError arrives, whatever happened to the data before it was raised. For a stand-in that takes the place of a real database, the state after a refusal matters as much as the refusal. My aim is to widen the set of refused inputs where it is narrow, and to look at the file or table afterwards where the tests stop too early.

The first place is the text file passed to open as a database. The test shows that the connection is refused, but not that the file survives. The missing-file case just above already checks that nothing was created, so the matching question for an existing file is whether its bytes are unchanged. I keep the text in a variable, write it, attempt the connection, and compare the result of ReadFileBytes with that variable. TempDir.h already declares ReadFileBytes, so no new helper is needed.

Logins get a test of their own beside it. OracleSchemaFile.h describes the logins given to CreateOracleSchema as the accounts that may log in to the schema, which makes an unknown user or a wrong password invalid input for this driver. The refused pairs include each account with the other account's password. That matters because a check that only asks whether the password exists somewhere in the schema would accept both of those pairs, while a plainly wrong password would not expose the mistake.

The login test ends with both accounts connecting with their own passwords. Without that, a driver that refuses VaultAdmin with any password would pass. For the refused pairs I only expect EDatabaseError and compare no message text, because the wording for a failed login still has to be checked in the driver, and guessing it would make the test fragile. That EDatabaseError is the right type follows from Types.h, which documents it as every failure of a database or of this layer's use of it.

The NOT NULL case has a small mismatch between its comment and its code. The comment says that the column refuses the empty text as it refuses NULL, yet the code only calls setText with an empty string, and only for HRID. A NULL bound on purpose is never sent, so half of that sentence is unproven. GUID and PARENTGUID are left out of the refusal as well, although Child_Items declares them NOT NULL too.

I replace the single attempt with two nested loops, one over GUID, PARENTGUID and HRID, and one over the empty text and NULL. Each attempt starts from three valid values and then spoils exactly one, so the expected message is unambiguous. Take PARENTGUID bound with setNull: the present lines never try it, while the new lines expect ORA-01400 to name "MOVRANO"."Child_Items"."PARENTGUID". For HRID with the empty text, the expected message is the same string as today, so the existing check remains.

PARENTGUID deserves a thought, because it also refers to a parent row. A NULL there is not an unknown parent, so the foreign key has nothing to refuse, and the NOT NULL rule must be the one that answers. Because the full message is compared, the test separates the two rules. The count after the loops still expects 1, and it now covers six refused attempts instead of one.

Each attempt uses a fresh Query rather than the ins statement from above. Running one prepared statement again after it has failed is a separate question about the driver, and mixing it in would make a failure harder to read. I also use ADD_FAILURE instead of FAIL inside the loops, so that one column that lets the value through does not hide the results for the others. SCOPED_TRACE names the column and the kind of value.

Before those refusals I read the stored row back. The existing count proves that NOTE, PREVIEW and DESCRIPTION satisfy IS NULL in the database, but not what a caller gets from the Field. Query.h documents that NULL reads as "" through asString and as no bytes through asBytes, so the test expects both along with isNull. QTY is the useful contrast: it is not in the insert's column list, so it takes its default and must read as 0 without being NULL. I close that query before the refused inserts, so that no open cursor is involved in them.

The foreign key tests need only short additions. After the first orphan insert in ForeignKeysAreEnforcedUntilTheDisableBlock is refused, Child_Items must hold 0 rows. In the validation test, the enable block fails while C1 is an orphan. The count must then still be 1, because the block validates rows and has no business deleting them. After the orphans are deleted and the keys are on again, the refused C3 must leave the count at 0.

The test of the exact blocks has a similar one-sided gap. It changes the disable block in two ways, with bare line feeds and with a trailing space, and then shows that the keys are still enforced. Nothing there alters the enable block, although OracleConstraintBlocks.h says that the stand-in runs exactly these texts and refuses any other block. A loose comparison on the enabling side would go unnoticed under the present lines.

I move the alterations into a local lambda that takes the block, and add a third one that drops the last character. For the enable block, that input ends in "END" instead of "END;" and must raise. The lambda runs on the disable block while the keys are on, and on the enable block after the exact disable block has switched them off. The proof differs between the two halves: first an orphan must be refused and leave 0 rows, and afterwards the same orphan must be accepted and counted as 1. Copying the assertions for the second block would work too, but the two copies could drift apart.

The timestamp test already says that bad text is refused when written, not when read. The insert of 'not a time' therefore has to leave STAMPS with the three rows written at the start of that test, and I add that count. I leave out near misses such as a date that does not exist in the calendar, because which of them the driver rejects still has to be checked, and a test should not decide that by accident.

All of this lives in the tests, so the behaviour of the driver does not change. The expectations come from the header comments and from checks that the tests already make for neighbouring inputs. Together they pin down that a refused connection leaves a foreign file's bytes alone, that a refused insert adds no row, and that a refused block does not change whether the foreign keys are enforced. If one of them fails later, the trace or the row count should point directly at the rule that became too lenient.

@@ -130,8 +130,31 @@
   // The failed connection attempt must not have created the file it asked for.
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "missing.db"));
   // An existing file that holds only text is refused as well.
-  const auto notADatabase = dir_.write("text.db", "this is no database file, but text of its own");
+  const std::string text = "this is no database file, but text of its own";
+  const auto notADatabase = dir_.write("text.db", text);
   EXPECT_THROW(open(notADatabase.string()), EDatabaseError);
+  // The refusal leaves the file's bytes as they were.
+  EXPECT_EQ(testing::ReadFileBytes(notADatabase), text);
+}
+
+// The fixture's schema has two accounts. Each one logs in with its own password; an unknown user,
+// a wrong password and the other account's password are refused.
+TEST_F(OracleStandIn, OnlyTheSchemasAccountsLogInWithTheirOwnPasswords) {
+  const struct {
+    const char* user;
+    const char* password;
+  } refused[] = {
+      {"movrano", "wrong"},
+      {"movrano", "Admin#1"},
+      {"VaultAdmin", "secret"},
+      {"nobody", "secret"},
+  };
+  for (const auto& login : refused) {
+    SCOPED_TRACE(std::string(login.user) + " with " + login.password);
+    EXPECT_THROW(open(file_.string(), login.user, login.password), EDatabaseError);
+  }
+  EXPECT_TRUE(open(file_.string(), "movrano", "secret")->connected());
+  EXPECT_TRUE(open(file_.string(), "VaultAdmin", "Admin#1")->connected());
 }
 
 // Both the connection's table listing and a count over user_tables report only the schema's own
@@ -273,18 +296,47 @@
                   "DESCRIPTION IS NULL"),
             1);
 
-  // A NOT NULL column refuses the empty text as it refuses NULL.
-  ins.paramByName("GUID").setText("{C2}");
-  // The empty HRID is refused with ORA-01400, naming schema, table and column. The count
-  // afterwards shows the failed insert left no row.
-  ins.paramByName("HRID").setText("");
-  try {
-    ins.execSql();
-    FAIL() << "the empty text passed a NOT NULL column";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "ORA-01400: cannot insert NULL into (\"MOVRANO\".\"Child_Items\".\"HRID\") (Oracle "
-              "schema MOVRANO)");
+  // Read back, the three are NULL and give no text and no bytes. QTY was left out of the insert,
+  // so it holds its default of 0, which is not NULL.
+  Query row(*conn_);
+  row.setSql("Select * from \"Child_Items\"");
+  row.open();
+  ASSERT_FALSE(row.eof());
+  for (const char* column : {"NOTE", "PREVIEW", "DESCRIPTION"}) {
+    SCOPED_TRACE(column);
+    EXPECT_TRUE(row.fieldByName(column).isNull());
+    EXPECT_EQ(row.fieldByName(column).asString(), "");
+    EXPECT_TRUE(row.fieldByName(column).asBytes().empty());
+  }
+  EXPECT_FALSE(row.fieldByName("QTY").isNull());
+  EXPECT_EQ(row.fieldByName("QTY").asInteger(), 0);
+  row.close();
+
+  // A NOT NULL column refuses the empty text as it refuses NULL, with ORA-01400 naming schema,
+  // table and column. The count afterwards shows the failed inserts left no row.
+  for (const char* column : {"GUID", "PARENTGUID", "HRID"}) {
+    for (const bool asNull : {false, true}) {
+      SCOPED_TRACE(std::string(column) + (asNull ? " given NULL" : " given the empty text"));
+      Query refused(*conn_);
+      refused.setSql(
+          "INSERT INTO \"Child_Items\" (\"GUID\", \"PARENTGUID\", \"HRID\") VALUES (:GUID, "
+          ":PARENTGUID, :HRID)");
+      refused.paramByName("GUID").setText("{C2}");
+      refused.paramByName("PARENTGUID").setText("{P1}");
+      refused.paramByName("HRID").setText("Y");
+      if (asNull)
+        refused.paramByName(column).setNull();
+      else
+        refused.paramByName(column).setText("");
+      try {
+        refused.execSql();
+        ADD_FAILURE() << "the value passed a NOT NULL column";
+      } catch (const EDatabaseError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "ORA-01400: cannot insert NULL into (\"MOVRANO\".\"Child_Items\".\"" +
+                      std::string(column) + "\") (Oracle schema MOVRANO)");
+      }
+    }
   }
   EXPECT_EQ(count(*conn_, "\"Child_Items\""), 1);
 }
@@ -422,6 +474,8 @@
 // the rollback after it keeps P1.
 TEST_F(OracleStandIn, ForeignKeysAreEnforcedUntilTheDisableBlock) {
   EXPECT_THROW(insertChild(*conn_, "{C1}", "{NOBODY}"), EDatabaseError);
+  // The refused orphan left no row.
+  EXPECT_EQ(count(*conn_, "\"Child_Items\""), 0);
   conn_->setAutoCommit(false);
   insertParent(*conn_, "{P1}");
   EXPECT_NO_THROW(conn_->executeDirect(kOracleDisableConstraintsBlock));
@@ -458,25 +512,39 @@
               "ORA-02298: cannot validate (MOVRANO.FK_CHILD_PARENT) - parent keys not found "
               "(Oracle schema MOVRANO)");
   }
+  // The failed block reports the orphan and leaves it where it is.
+  EXPECT_EQ(count(*conn_, "\"Child_Items\""), 1);
   insertChild(*conn_, "{C2}", "{NOBODY}");  // still off
   conn_->executeDirect("DELETE FROM \"Child_Items\"");
   EXPECT_NO_THROW(conn_->executeDirect(kOracleEnableConstraintsBlock));
   EXPECT_THROW(insertChild(*conn_, "{C3}", "{NOBODY}"), EDatabaseError);
+  EXPECT_EQ(count(*conn_, "\"Child_Items\""), 0);
 }
 
 TEST_F(OracleStandIn, OnlyTheExactBlocksAreKnown) {
-  std::string lfOnly = kOracleDisableConstraintsBlock;
-  // Each pass erases only the '\r' of one "\r\n" pair, turning the block into the same text with
-  // bare line feeds. That text must not be accepted.
-  for (size_t at; (at = lfOnly.find("\r\n")) != std::string::npos;)
-    lfOnly.erase(at, 1);
-  EXPECT_THROW(conn_->executeDirect(lfOnly), EDatabaseError);
-  // An empty PL/SQL block is refused, and so is the exact block with one trailing space.
+  const auto expectAlteredRefused = [&](const std::string& block) {
+    std::string lfOnly = block;
+    // Each pass erases only the '\r' of one "\r\n" pair, turning the block into the same text with
+    // bare line feeds. That text must not be accepted.
+    for (size_t at; (at = lfOnly.find("\r\n")) != std::string::npos;)
+      lfOnly.erase(at, 1);
+    EXPECT_THROW(conn_->executeDirect(lfOnly), EDatabaseError);
+    // Neither is the exact block with one trailing space, or without its last semicolon.
+    EXPECT_THROW(conn_->executeDirect(block + " "), EDatabaseError);
+    EXPECT_THROW(conn_->executeDirect(block.substr(0, block.size() - 1)), EDatabaseError);
+  };
+  expectAlteredRefused(kOracleDisableConstraintsBlock);
+  // An empty PL/SQL block is refused as well.
   EXPECT_THROW(conn_->executeDirect("BEGIN NULL; END;"), EDatabaseError);
-  EXPECT_THROW(conn_->executeDirect(std::string(kOracleDisableConstraintsBlock) + " "),
-               EDatabaseError);
   // None of them switched the keys off.
   EXPECT_THROW(insertChild(*conn_, "{C1}", "{NOBODY}"), EDatabaseError);
+  EXPECT_EQ(count(*conn_, "\"Child_Items\""), 0);
+
+  // Once the exact block has switched the keys off, no altered enable block switches them on.
+  conn_->executeDirect(kOracleDisableConstraintsBlock);
+  expectAlteredRefused(kOracleEnableConstraintsBlock);
+  EXPECT_NO_THROW(insertChild(*conn_, "{C1}", "{NOBODY}"));
+  EXPECT_EQ(count(*conn_, "\"Child_Items\""), 1);
 }
 
 // Errors end with the schema name. A missing table fails with ORA-00942 through executeDirect, and
@@ -516,6 +584,8 @@
   // Refused when written, not when read.
   EXPECT_THROW(conn_->executeDirect("INSERT INTO STAMPS VALUES (4, 'not a time', NULL)"),
                EDatabaseError);
+  // Only the three rows written at the start are there.
+  EXPECT_EQ(count(*conn_, "STAMPS"), 3);
 }
 
 // NUMBER(18,4) keeps all 18 digits: 123456789012345678 at scale 4 is 12345678901234.5678. The
